A failed check in the process tests can do more harm than failing its own test. When the background run in AChildHoldsOnlyItsStandardStreams shows no pid, the early return ends the whole test program, so the remaining tests never report. When a test using a go-ahead file stops early, its detached script can keep polling forever. The crash test leaves a recorded grandchild running if the second pid is missing, and a late detached sleeper still sleeps its 600 seconds. Such failures should stay within their test and leave no such process behind. Existing checks must stay as strict.

The worst case is the run_process half of AChildHoldsOnlyItsStandardStreams. It starts a std::thread, polls for the pid up to 3000 times with 10 ms sleeps, and then does ASSERT_NE(pid, 0). A failing ASSERT returns from the test function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken start therefore takes down the test binary instead of failing one test.

Joining on every way out solves that, and std::jthread does it in its destructor. The thread is declared after outcome, options, pid and the socket, so it is joined before anything its lambda uses goes away. The explicit run.join() further down keeps working, because jthread has the same member and its destructor then has nothing left to do. A hand-written guard would do the same with more code, and the codebase already relies on C++20.

Joining alone only swaps an abort for a long wait, since the child is `exec sleep 600`. So the run also needs a time limit. RunOptions has time_limit, and run_process kills the group and collects the child when it passes. I choose 120 s, which is well above the roughly 30 s the pid loop needs before it gives up. With pid still 0, the present code terminates after those 30 s. The new code fails the ASSERT, waits at most about another 90 s for the limit, and lets the next test run.

The limit has a side effect that I have to close. A run that times out is killed with SIGKILL too, so the check on outcome->status.signal alone can no longer tell the test's own kill from the limit. RunOutcome carries timed_out, so I expect it to be false next to the signal check. That keeps the meaning as it is today: the child stays alive until this test kills it.

The second problem is the scripts that wait for a go-ahead file. Both loop on `while [ ! -e go ]` with a 0.05 s sleep and have no other way out. TempFolder probably removes its folder when the test returns, and then the go file can never appear, so a detached shell polls until the machine restarts. By design, nothing in the program ends a detached start. Even a test that writes the go file just before returning can lose, because the folder may vanish within one 0.05 s sleep.

I could kill the recorded pid from a guard, but the likely failure is precisely that no pid was recorded in time, so the guard would have nothing to kill. Writing the go file from a destructor has the race I just described. The script itself can see everything it needs: if the folder that should hold the go file is gone, there is nothing left to wait for. I put the loop in one helper, until_go, which checks for the folder on each round and does `exit 1` when it is missing. Take a go path of /tmp/x/go after /tmp/x has been removed: the present loop finds no file, sleeps and repeats without end, while the new one finds no file, finds no folder and exits with 1. While the folder exists, the loop behaves as before, so the detached test still reaches its final echo and the bounded wait of 50 ms still finds the script running.

The detached half of the descriptor test has a milder form of this. Its script writes its pid and then runs `exec sleep 600` whether or not the write worked. If the child starts so late that the folder is already gone, the redirection fails and the shell still turns into a sleeper that nobody knows about. Joining the two commands with `&&` makes the shell stop there instead. When the write succeeds, the exec follows as it does now, so eventually_runs still finds sleep.

The crash test has its cleanup in the wrong place. ASSERT_EQ(pids.size(), 2u) returns before ::kill(pids[0], SIGKILL), so with pids holding only, say, {4711}, process 4711 stays alive. I turn the ASSERT into an EXPECT, which still fails the test, look at pids[1] only when there are two entries, and kill pids[0] whenever there is one.

The order inside that test matters. Killing the grandchild first would be simpler, but the leader probably sits in a wait for it and would then end on its own, so the check that the leader dies with the crash would prove nothing. The leader check therefore stays ahead of the kill.

The failure paths themselves are hard to test without failing on purpose, but the script's new way out is not. A small test starts a detached script that waits for a go file that never comes, sees it running, lets the TempFolder go out of scope and expects the process to end. With the present loop that expectation would fail, so it pins the behaviour both detached tests rely on. The join on scope exit is a guarantee of the standard library and needs no test of its own.

@@ -365,11 +365,14 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
     EXPECT_EQ(outcome->status.signal, SIGKILL) << outcome->status.display();
     const std::vector<int> pids = wait_for_pids(record, 2);
-    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids.size(), 2u);
     // The leader gets the parent-death signal; the grandchild then goes with the group only when
-    // the leader takes it along, so the leader is what must end. The grandchild is ended here.
-    EXPECT_TRUE(eventually_ended(pids[1])) << "the group's leader outlived the crash";
-    ::kill(pids[0], SIGKILL);
+    // the leader takes it along, so the leader is what must end. The grandchild is ended here, also
+    // when the leader's id is missing, and only after the look at the leader, which waits for it.
+    if (pids.size() == 2) {
+        EXPECT_TRUE(eventually_ended(pids[1])) << "the group's leader outlived the crash";
+    }
+    if (!pids.empty()) ::kill(pids[0], SIGKILL);
 }
 
 TEST(Process, ABoundedWaitGivesTheStatusOrNoneWhileTheChildRuns) {
@@ -397,14 +400,37 @@
     return std::filesystem::exists(file);
 }
 
+// The part of a script that waits for the file `go`. It gives up once the folder of `go` is gone:
+// a test that stops at a failed check takes its folder with it, and nothing else would ever end a
+// detached script that still waits.
+std::string until_go(const std::filesystem::path& go) {
+    return "while [ ! -e " + path_text(go) + " ]; do [ -d " + path_text(go.parent_path()) +
+           " ] || exit 1; sleep 0.05; done";
+}
+
+TEST(Process, AWaitingStandInEndsWhenItsFolderGoes) {
+    std::vector<int> pid;
+    {
+        TempFolder dir("pylo-go-folder");
+        const auto record = dir.path / "pid";
+        const DetachedStart started =
+            start_detached(sh("echo $$ > " + path_text(record) + "; " + until_go(dir.path / "go")));
+        ASSERT_EQ(started.error, 0);
+        pid = wait_for_pids(record, 1);
+        ASSERT_EQ(pid.size(), 1u);
+        EXPECT_TRUE(process_exists(pid[0])) << "the script did not wait for the file";
+    }
+    EXPECT_TRUE(eventually_ended(pid[0])) << "the script still waits for a file that cannot come";
+}
+
 // The stand-in records its id, waits for a go-ahead file and then writes what it got.
 TEST(Process, ADetachedStartOutlivesTheEndOfTheChildGroups) {
     TempFolder dir("pylo-detached");
     const auto record = dir.path / "pid";
     const auto go = dir.path / "go";
     const auto alive = dir.path / "alive";
-    ProcessSpec spec = sh("echo $$ > " + path_text(record) + "; while [ ! -e " + path_text(go) +
-                          " ]; do sleep 0.05; done; echo \"$PYLO_TEST_DETACHED\" > " + path_text(alive));
+    ProcessSpec spec = sh("echo $$ > " + path_text(record) + "; " + until_go(go) +
+                          "; echo \"$PYLO_TEST_DETACHED\" > " + path_text(alive));
     spec.env_set = {{"PYLO_TEST_DETACHED", "for the child"}};
     const DetachedStart started = start_detached(spec);
     ASSERT_EQ(started.error, 0);
@@ -436,8 +462,8 @@
 
     const auto go = dir.path / "go";
     const auto record = dir.path / "pid";
-    const DetachedStart staying = start_detached(
-        sh("echo $$ > " + path_text(record) + "; while [ ! -e " + path_text(go) + " ]; do sleep 0.05; done"), 50ms);
+    const DetachedStart staying =
+        start_detached(sh("echo $$ > " + path_text(record) + "; " + until_go(go)), 50ms);
     EXPECT_EQ(staying.error, 0);
     EXPECT_FALSE(staying.status);
     const std::vector<int> pid = wait_for_pids(record, 1);
@@ -546,7 +572,10 @@
         RunOptions options;
         options.on_stdout_line = [&pid](std::string_view line) { pid = std::stoi(std::string(line)); };
         Result<RunOutcome> outcome = AppError::io("not run");
-        std::thread run([&] { outcome = block_on(*rt, run_process(sh("echo $$; exec sleep 600"), options)); });
+        // A failed check may leave this scope early: the thread is joined then (a std::thread still
+        // running would end the whole test program), and the limit bounds that wait.
+        options.time_limit = 120s;
+        std::jthread run([&] { outcome = block_on(*rt, run_process(sh("echo $$; exec sleep 600"), options)); });
         for (int i = 0; i < 3000 && pid == 0; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_NE(pid, 0);
@@ -558,12 +587,14 @@
         run.join();
         ASSERT_TRUE(outcome.ok()) << outcome.error().display();
         EXPECT_EQ(outcome->status.signal, SIGKILL);
+        EXPECT_FALSE(outcome->timed_out) << "the time limit ended the child, not this test";
     }
     {
         SCOPED_TRACE("start_detached");
         InheritableSocket socket;
         const auto record = dir.path / "pid";
-        const DetachedStart started = start_detached(sh("echo $$ > " + path_text(record) + "; exec sleep 600"));
+        // Started too late to record its id (the folder is gone), it ends instead of sleeping on.
+        const DetachedStart started = start_detached(sh("echo $$ > " + path_text(record) + " && exec sleep 600"));
         ASSERT_EQ(started.error, 0);
         const std::vector<int> pid = wait_for_pids(record, 1);
         ASSERT_EQ(pid.size(), 1u);
